The BlockingRunner tests leave parts of its contract unchecked. `run` promises to finish a task and whatever that task starts, but no test has a task that leaves work behind when it returns. The only exception tested is thrown after a suspension, so one thrown before any suspension is unchecked. The failed connect is the last thing its test does, so nothing shows that the runner still works after a task ends with an error value. Please cover these three cases, because plain callers depend on them and a regression would go unnoticed today.

BlockingRunner lets plain code run a coroutine to completion, and its header makes a fairly strong promise: `run` takes the task, and whatever it starts, to the end, and an escaping exception becomes a Transport error. The tests here cover the simplest reading of that promise. I want them to cover the rest of it too, without changing the runner and without weakening any check that already exists.

The largest gap concerns started work. A task can spawn a second coroutine on its own executor and return while that coroutine is still suspended. The result of the task is then ready, but the promise is not yet kept. A runner that stopped its loop as soon as the task had a result would look right to a caller that only reads that result. The leftover work would be lost, or it would run in the middle of the next `run`. The helper coroutine that throws starts nothing of its own, so it cannot reveal this.

To expose it, I need work that certainly outlives its starter. A spawned coroutine that only increments a counter is too weak, because depending on how the spawn is scheduled it might finish early. I make it post to the executor three times before it increments `finished`. Each post suspends it and sends it back through the queue, so it cannot complete while the starting task is still executing. The starting task returns the value of `finished` that it sees right after the spawn, which proves the order inside the test instead of assuming it.

With concrete values, the counter starts at 0. In the first round the task returns 0, and after `run` returns the counter must be 1. In the second round, on the same runner, the task returns 1 and the counter must then be 2. If a runner stopped with the task, the first round would leave the counter at 0 and the check would fail. The second round matters because it shows that no work is carried from one `run` into the next. I declare the counter before the runner, so it outlives any coroutine frame that the runner might still hold if an assertion ends the test early.

I considered using a timer instead of the posts. It would also keep the work pending, but it would add real waiting time and a duration that somebody has to choose. Posts depend only on the order of the queue, and the throwing helper already uses the same `boost::asio::post` with `use_awaitable`. The only additions this needs are the `co_spawn` and `detached` headers. `detached` suits the case because nobody awaits the started work, which is exactly the situation that the contract speaks about.

The second gap is where the exception is thrown. Today `throws_after_suspending` always posts first, so the throw comes from a resumed coroutine. A throw before any suspension leaves the task during its very first stretch of execution, which an implementation could plausibly handle by a different path. I give the helper a flag that says whether to suspend first, and the test runs both variants on one runner. Both must produce the same text, "Transport error: internal error: boom". Today only the suspended variant is checked against that text.

I prefer the flag to a second helper. A coroutine that throws at once still needs a coroutine keyword somewhere in its body to be a coroutine at all, and a separate version would need an unreachable `co_return` for that. With the flag, the conditional `co_await` serves that purpose. The comment about the post has to move into the conditional branch and be reworded, since it is true only of that variant. A `SCOPED_TRACE` names the variant, because otherwise a failure in the loop would not say which of the two broke.

The third gap is small. The connect to the missing socket ends as an error value of kind Connection, and the test stops there. The usability check after a failure therefore exists only for exceptions, and an error value is a different way for a task to end. I add one more call on the same runner to the server that is still listening, with the name "d". The handler echoes the params, so the result must carry "d" again.

All of these expectations come from the documented behaviour of `run`, so they should hold for the runner as it stands. The one I would look at first if something failed is the started work, because it rests on the loop draining its queue before `run` returns. The header states that outright, so a failure there would point to a fault in the runner and not to an overly strict test.

@@ -4,6 +4,8 @@
 
 #include <velk_test/fake_server.hpp>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -38,11 +40,28 @@
     co_return co_await transport->call<Named>("echo", std::move(params));
 }
 
-Task<int> throws_after_suspending() {
-    // The post suspends the task and resumes it from the executor's queue, so the throw comes
-    // while the runner is already driving it.
-    co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+Task<int> throws_boom(bool suspend_first) {
+    if (suspend_first) {
+        // The post suspends the task and resumes it from the executor's queue, so the throw comes
+        // from a resumed coroutine and not from its first stretch.
+        co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+    }
     throw std::runtime_error("boom");
+}
+
+boost::asio::awaitable<void> finish_later(int& finished) {
+    // Each post goes through the executor's queue, so this cannot end while its starter still runs.
+    for (int turn = 0; turn < 3; ++turn) {
+        co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+    }
+    ++finished;
+}
+
+// Gives the count as it stands when the task returns, with the work it started still pending.
+Task<int> returns_before_its_work(int& finished) {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::co_spawn(executor, finish_later(finished), boost::asio::detached);
+    co_return finished;
 }
 
 TEST(BlockingRunner, RunsEachTaskToItsEndInTurn) {
@@ -64,14 +83,22 @@
     auto missing = runner.run(connect_and_call(server.dir() + "/missing.sock", "x"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, OpenRpcError::Kind::Connection);
+
+    // A task that ends with an error value leaves the runner fit for the next one.
+    auto again = runner.run(connect_and_call(server.path(), "d"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->name, "d");
 }
 
 TEST(BlockingRunner, AnEscapingExceptionIsAnErrorValueAndTheRunnerStaysUsable) {
     BlockingRunner runner;
-    auto failed = runner.run(throws_after_suspending());
-    ASSERT_FALSE(failed);
-    // The exception's own text, "boom", ends the error's message.
-    EXPECT_EQ(failed.error().text(), "Transport error: internal error: boom");
+    for (const bool suspend_first : {false, true}) {
+        SCOPED_TRACE(suspend_first ? "thrown after a suspension" : "thrown before any suspension");
+        auto failed = runner.run(throws_boom(suspend_first));
+        ASSERT_FALSE(failed);
+        // The exception's own text, "boom", ends the error's message.
+        EXPECT_EQ(failed.error().text(), "Transport error: internal error: boom");
+    }
 
     // The reply is fixed and differs from the "x" that is sent, so "after" can only have come from
     // the server.
@@ -81,4 +108,17 @@
     EXPECT_EQ(after->name, "after");
 }
 
+TEST(BlockingRunner, WorkThatATaskStartsIsDoneWhenRunReturns) {
+    int finished = 0;
+    BlockingRunner runner;
+    for (int round = 0; round < 2; ++round) {
+        auto seen = runner.run(returns_before_its_work(finished));
+        ASSERT_TRUE(seen) << seen.error();
+        // The task returned before its work was done, but run did not; the second round shows that
+        // nothing was left over from the first.
+        EXPECT_EQ(*seen, round);
+        EXPECT_EQ(finished, round + 1);
+    }
+}
+
 }  // namespace
